The 96-byte allocation benchmarks only measure the easy case: a batch of 64 blocks that is taken and given straight back. Objects that stay alive for a long time and are released in an arbitrary order leave a pool's free list scattered across its pages, and no figure shows what that costs. Please measure it for the 96-byte pool and for malloc, with the same request pattern for both, at the current batch size and at 16384 live blocks. The existing benchmarks must keep their names and what they measure, and must not be disturbed by the new ones.

The two 96-byte benchmarks take a batch of kBatch blocks, touch each one and give them all back, and their comment ties this to message traffic within a frame. kBatch is 64 and kBlockSize is 96, so the client bytes involved come to 6144. The batch also goes back in the order it was taken. This is a fair picture of short-lived messages, but it is the kindest load a pool can get.

The reason lies in how the pool works. ObjectAllocator::Free stores the current list head in the first bytes of the returned block and makes that block the new head. Allocate pops the head and reads the next link out of the block itself. The pool therefore hands blocks out in exactly the reverse of the order they came back, and each pop depends on a load from the block being popped. With 64 recently used blocks that load is probably always a cache hit. With many blocks released in arbitrary order, each pop jumps to another place in the pool's pages, and the current benchmarks say nothing about that cost.

What I want is a second pattern: hold a population of live blocks, give them all back in an order unrelated to the order they were taken in, then take the same number again. I considered releasing only one batch from a large population in each round. That would miss the point, because the free list is last in, first out: the next 64 allocations would return the 64 blocks that Free has just written to, and the pops would stay cheap. Turning over the whole population puts distance between a block's release and its next use.

A single template, TurnOverBlocks, can hold the loop and receive the take and give operations as callables. PushPopIds already shares its loop between containers in this way. The pool and malloc then see the same requests in the same order, which matters more here than in the short batch loops. The order comes from shuffling an index vector with a default-constructed std::mt19937, whose seed is fixed, so both sides and repeated runs of the same build follow one permutation. The shuffle and the first fill happen before the timed loop.

I shuffle indices rather than the block pointers. If I shuffled the pointers once and then always freed the array from front to back, the first round would be scattered, but in later rounds the release order would simply be the allocation order again. A heap that happens to return neighbouring addresses would then be measured on an orderly load. With a separate index vector, the release order is permuted relative to the allocation order in every round, whatever addresses the allocator chooses. The price is one indexed load per release, and both sides pay it.

A small example with four blocks a, b, c and d shows the difference. Today's pattern releases a, b, c, d, and the pool then hands out d, c, b, a, which is still a walk through neighbours. If the index order is 2, 0, 3, 1, the new pattern releases c, a, d, b, and the pool hands out b, d, a, c. Repeating one permutation can bring a tiny population back to address order after a few rounds. At 16384 blocks that cycle is probably far too long to matter.

The pool side must not use BlockAllocator<kBlockSize>::Instance(), because BM_Pool96AllocFree measures that same process-wide pool. Scattering 16384 blocks through it would leave its free list disordered for any later repetition of that benchmark. ObjectAllocator has a public constructor, so the new benchmark can own a pool built from kBlockSize and DefaultMMConfig, the configuration the engine's pools run with. At 250 blocks per page, 16384 blocks need 66 pages, well under the limit of 2000.

I use two sizes. At kBatch the new figures sit next to the existing ones, and the working set is equally small, so the gap there mostly reflects the order and the extra index load. At 16384 the blocks hold 1572864 client bytes, which probably exceeds the nearest cache levels on many machines. One item remains one allocation paired with one release, so items per second can be compared across all four benchmarks. The blocks still live after the timed loop are given back, which the malloc side needs in order not to leak.

The existing comment begins with "Both benchmarks", which stops being accurate once there are four, so it should name the AllocFree pair and say that they show the favourable case. The names BM_Pool96AllocFree and BM_Malloc96AllocFree have to stay, since a comment in the ObjectAllocator header quotes timings under the first one. There is no result to assert in a benchmark. What still has to be checked is that both new benchmarks build and complete at both sizes.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "objects/BlockAllocator.h"
 
@@ -10,8 +14,39 @@
 constexpr std::size_t kBatch = 64;
 constexpr std::size_t kBlockSize = 96;
 
-// Both benchmarks take a batch of blocks, touch each one and give them all
-// back, which is how message traffic uses the pool within a frame.
+// Long-lived objects go back in an order unrelated to the one they were taken
+// in, which scatters a pool's free list over its pages. Each round gives every
+// live block back in such an order and takes as many again. The shuffle has a
+// fixed seed, so the pool and the heap see the same requests.
+template <class Take, class Give>
+void TurnOverBlocks(benchmark::State& state, Take take, Give give) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), std::mt19937{});
+    std::vector<void*> blocks(count);
+    for (void*& block : blocks)
+        block = take();
+
+    for (auto _ : state) {
+        for (std::size_t index : order)
+            give(blocks[index]);
+        for (void*& block : blocks) {
+            block = take();
+            *static_cast<char*>(block) = 1;
+        }
+        benchmark::DoNotOptimize(blocks.data());
+        benchmark::ClobberMemory();
+    }
+
+    for (void* block : blocks)
+        give(block);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+// The AllocFree benchmarks take a batch of blocks, touch each one and give them
+// all back, which is how message traffic uses the pool within a frame. The batch
+// is small and goes back in the order it was taken: the favourable case.
 void BM_Pool96AllocFree(benchmark::State& state) {
     ObjectAllocator& pool = BlockAllocator<kBlockSize>::Instance().GetAllocator();
     std::array<void*, kBatch> blocks{};
@@ -29,6 +64,15 @@
 }
 BENCHMARK(BM_Pool96AllocFree);
 
+// Runs on a pool of its own: the shared one would be left with a scattered free
+// list, and BM_Pool96AllocFree measures that pool.
+void BM_Pool96Scattered(benchmark::State& state) {
+    ObjectAllocator pool(kBlockSize, DefaultMMConfig());
+    TurnOverBlocks(
+        state, [&pool] { return pool.Allocate(); }, [&pool](void* block) { pool.Free(block); });
+}
+BENCHMARK(BM_Pool96Scattered)->Arg(kBatch)->Arg(16384);
+
 void BM_Malloc96AllocFree(benchmark::State& state) {
     std::array<void*, kBatch> blocks{};
     for (auto _ : state) {
@@ -44,6 +88,12 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
 BENCHMARK(BM_Malloc96AllocFree);
+
+void BM_Malloc96Scattered(benchmark::State& state) {
+    TurnOverBlocks(
+        state, [] { return std::malloc(kBlockSize); }, [](void* block) { std::free(block); });
+}
+BENCHMARK(BM_Malloc96Scattered)->Arg(kBatch)->Arg(16384);
 
 } // namespace
 
